The calendar dialog tests show Save refusing a calendar for its preset name and for a closed-date category given twice, but not for its hours. Nothing pins down that a repeated hour category, or an end date before its start date, stops the save. The tests also never look in the database after such a refusal, so a partly written calendar would go unnoticed. Please cover these faults one at a time, for new and stored calendars. Each should be refused, leave the stored calendar unchanged, and save once the fault is mended.

The calendar dialog answers several different faults with the same text, the one held in `invalidCalendar`. The present tests meet that text twice, both times on a new calendar. The first time the name is still "NEW", and the second time a closed-date category is in the tree twice. The conditions on the hours tree are not exercised by either refusal.

That matters because the hours rows carry two conditions of their own: a category may not be repeated, and an end date may not lie before its start date. If Save stopped checking one of them, both present refusals would still pass, since each breaks something else. The only sign would be a bad row in `CALENDAR_LIBRARY_HOURS`.

The second weakness is in what a refusal proves. After the first click the test compares the messages and checks that the dialog is visible. After the second click it compares the messages only. Neither looks at the tables, so a save that wrote the calendar's own row and then refused the rest would look the same as a clean refusal.

I want one place that says what a refusal means, so I put it in a helper of the fixture, `expectInvalid`. It reads the calendar's rows, queues the answer, clicks Save, and then expects the one message, an open dialog and unchanged rows. The two present refusals go through it as well. They keep the checks they have and gain the ones they lack.

The helper clears the recorded requests after its checks and not before them. Clearing first would be convenient, but it would also throw away a message that an earlier click showed unexpectedly. The present first refusal would catch such a message, because it compares the whole list, and I do not want to lose that. Clearing afterwards is enough for a second refusal in the same dialog to see its own message only.

To compare the stored state I read three queries, one each for the calendar, its hours and its closed dates, and join the results. `DatabaseDigests` would cover every table, but a new calendar takes its id before it is stored, and I would have to check whether drawing ids shows up in a digest. The three tables are those this dialog's Save is about, and a failed comparison of their rows is readable.

For the faults themselves I prefer a table of cases over lengthening the walk through the new calendar. That walk already mends one cause before each further attempt, and more steps would make every later one depend on all the earlier ones. In a table each case has a step that makes the fault and a step that mends it, and everything else in the calendar is valid. A refusal can therefore only come from the fault under test.

Each case runs on a new calendar and on the stored calendar 101, each round on a fresh database. The two start differently: the new one needs an hours row added, while the stored one already has one. After that both get the same name and the same dates, 2026-06-01 to 2026-08-31, so the steps need not know which calendar they work on.

The repeated hour category needs some care. Calendar 101 already has an hours row, probably of another category than the first one offered, so a single added row might not repeat anything. I add two rows and choose item 0 in both, which repeats a category whatever the existing row holds. Mending takes both added rows out again. I do not mend by choosing another category, because that would save two overlapping spans, and whether the dialog accepts those is a separate question.

The date case pins the boundary. With the start at 2026-06-01, an end of 2026-05-31 must be refused, and an end of 2026-06-01 must be saved, since a calendar of one day is valid. A check that wrongly demanded an end strictly after the start would pass the refusal and fail the mended save. A check that was missing altogether would fail at the refusal.

Take that end date of 2026-05-31 under the present tests: no click on Save ever meets such a row, so they say nothing about it. Under the new case the click has to show `invalidCalendar` once, the rows read before and after have to be equal, and after the mend the table has to hold `2026-06-01 00:00:00|2026-06-01 00:00:00`. For the repeated closed date, two added rows are refused, one is removed, and the number of stored closings has to equal the number of rows left in the tree.

Removing a row happens often enough to deserve a helper too. `removeLast` clears the selection, selects the last row, clicks the given Delete button and expects the tree to be one row shorter. Clearing first keeps the result independent of what an earlier click on Add left selected. The present test that deletes the only closed date selects its row and clicks by hand, so it can use the helper and gains the row count with it.

A last case covers the user who gives up. Calendar 101 gets a new name, loses its closed date and has its end date set to 2026-01-03, one day before its start. Save refuses it, the dialog must still show all three changes, and once the dialog has been closed the stored rows must equal those read before it opened. As far as I know the fixture's `Open` answers the question about leaving without saving, so the test needs no answer of its own for it.

I leave the name out of the table. The preset name is already refused on a new calendar, and whether a stored calendar may be renamed to "NEW" is something I would only be guessing at. The header comment also needs a small addition, because it tells the reader that a test clears the requests itself, and `expectInvalid` now does that after a refusal.

@@ -5,7 +5,7 @@
  * compared afterwards. Changes by another workstation are imitated by running SQL while a dialog
  * is open. The fault sweeps repeat a save with a failure at different points, each round on a
  * fresh database. Recorded requests pile up until ClearRequests, so a test clears them before it
- * expects a new list.
+ * expects a new list; expectInvalid does so itself after the refusal it has checked.
  */
 #include "calendar/CalendarForm.h"
 #include "calendar/CalendarApplySettings.h"
@@ -130,6 +130,51 @@
     ASSERT_TRUE(tree->GetFirstSelected()) << name.toStdString();
   }
 
+  static PVirtualNode lastRow(TVirtualStringTree *tree)
+  {
+    return row(tree, int(tree->RootNodeCount()) - 1);
+  }
+
+  // Deletes the last row with the tree's Delete button. The selection is cleared first, so the row
+  // deleted does not depend on what an earlier click left selected.
+  static void removeLast(TButton *button, TVirtualStringTree *tree)
+  {
+    const unsigned count = tree->RootNodeCount();
+    ASSERT_GT(count, 0u);
+    tree->ClearSelection();
+    tree->SetSelected(lastRow(tree), true);
+    button->click();
+    EXPECT_EQ(tree->RootNodeCount(), count - 1);
+  }
+
+  // What the database holds of a calendar: its name, then its hours, then its closed dates. Empty
+  // for a calendar that is not stored.
+  QStringList storedCalendar(int id) const
+  {
+    return Rows(QStringLiteral("select NAME from CALENDAR where CALENDAR_ID = %1").arg(id)) +
+           Rows(QStringLiteral("select CATEGORY_ID, START_DATE, END_DATE from CALENDAR_LIBRARY_HOURS where "
+                               "CALENDAR_ID = %1 order by 1, 2")
+                    .arg(id)) +
+           Rows(QStringLiteral("select CATEGORY_ID from CALENDAR_CLOSED_DATE where CALENDAR_ID = %1 order by 1")
+                    .arg(id));
+  }
+
+  // Clicks Save on a calendar that the dialog's check has to refuse: told once, nothing written, the
+  // dialog still open. The requests are cleared only afterwards, so that a message shown before the
+  // click fails the comparison.
+  void expectInvalid(TCalendarForm &dlg, const char *fault)
+  {
+    SCOPED_TRACE(fault);
+    const int id = dlg.Calendar()->GetId();
+    const QStringList before = storedCalendar(id);
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({invalidCalendar}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(storedCalendar(id), before) << "refused: nothing written";
+    Scripted().ClearRequests();
+  }
+
   // Selects the rows of the tree with the indexes.
   static void select(TVirtualStringTree *tree, std::initializer_list<int> indexes)
   {
@@ -184,10 +229,7 @@
         << "the first category, today to today";
     // The hours row is valid, since its end date equals its start date and no category is
     // repeated. What is left of the message's conditions is the name, which is still \"NEW\".
-    Scripted().AnswerMessage(mrOk);
-    dlg.SaveButton->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({invalidCalendar}));
-    EXPECT_TRUE(dlg.isVisible());
+    expectInvalid(dlg, "the preset name");
 
     dlg.NameEdit->setText("Summer Term");
     // Item 1 is the second category, which is stored as 102 below; the row was created with item
@@ -200,12 +242,7 @@
     add(dlg.AddClosedDatesButton, dlg.ClosedDatesTree);
     add(dlg.AddClosedDatesButton, dlg.ClosedDatesTree);
     EXPECT_EQ(shown(dlg.ClosedDatesTree), QStringList({"Public Holidays", "Public Holidays"}));
-    // The first refusal is still recorded. Without clearing it the next comparison would see the
-    // message twice.
-    Scripted().ClearRequests();
-    Scripted().AnswerMessage(mrOk);
-    dlg.SaveButton->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({invalidCalendar})) << "a closed-date category twice";
+    expectInvalid(dlg, "a closed-date category twice");
     // The second row moves to category 102 while the first keeps 101, which removes the duplicate.
     // No answer is queued for this save because no message is expected.
     choose(dlg.ClosedDatesTree, row(dlg.ClosedDatesTree, 1), 0, 1);
@@ -222,6 +259,80 @@
       Rows(QStringLiteral("select CATEGORY_ID from CALENDAR_CLOSED_DATE where CALENDAR_ID = %1 order by 1")
                .arg(id)),
       QStringList({"101", "102"}));
+}
+
+// The message of a refused save also stands for a repeated hour category and for an end date before
+// its start date. Each fault in the rows is made alone in an otherwise valid calendar, a new one and
+// the stored one, so that the refusal can come from nothing else; mended, the calendar is saved.
+TEST_F(CalendarFormTest, EachFaultInTheRowsStopsTheSaveUntilItIsMended)
+{
+  using TStep = std::function<void(TCalendarForm &)>;
+  const struct {
+    const char *fault;
+    TStep make;
+    TStep mend;
+    const char *end; // the end date stored once the fault is mended
+  } cases[] = {
+      {"an hour category twice",
+       // Two rows are added because the row already there may be of another category.
+       [](TCalendarForm &dlg) {
+         for (int added = 0; added < 2; ++added) {
+           add(dlg.AddHoursButton, dlg.HoursTree);
+           choose(dlg.HoursTree, lastRow(dlg.HoursTree), 2, 0);
+         }
+       },
+       [](TCalendarForm &dlg) {
+         removeLast(dlg.DeleteHoursButton, dlg.HoursTree);
+         removeLast(dlg.DeleteHoursButton, dlg.HoursTree);
+       },
+       "2026-08-31 00:00:00"},
+      {"an end date before the start date",
+       [](TCalendarForm &dlg) { setDate(dlg.HoursTree, row(dlg.HoursTree, 0), 1, QDate(2026, 5, 31)); },
+       // The start date itself is the earliest end date allowed.
+       [](TCalendarForm &dlg) { setDate(dlg.HoursTree, row(dlg.HoursTree, 0), 1, QDate(2026, 6, 1)); },
+       "2026-06-01 00:00:00"},
+      {"a closed-date category twice",
+       [](TCalendarForm &dlg) {
+         add(dlg.AddClosedDatesButton, dlg.ClosedDatesTree);
+         add(dlg.AddClosedDatesButton, dlg.ClosedDatesTree);
+       },
+       [](TCalendarForm &dlg) { removeLast(dlg.DeleteClosedDatesButton, dlg.ClosedDatesTree); },
+       "2026-08-31 00:00:00"},
+  };
+  for (const int calendarId : {-1, 101})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(calendarId);
+      SCOPED_TRACE(c.fault);
+      reconnectToFreshDatabase();
+      int id = 0;
+      unsigned closings = 0;
+      open(calendarId, [&](TCalendarForm &dlg) {
+        id = dlg.Calendar()->GetId();
+        dlg.NameEdit->setText("Summer Term");
+        // The stored calendar has its hours row already.
+        if (calendarId == -1)
+          add(dlg.AddHoursButton, dlg.HoursTree);
+        setDate(dlg.HoursTree, row(dlg.HoursTree, 0), 0, QDate(2026, 6, 1));
+        setDate(dlg.HoursTree, row(dlg.HoursTree, 0), 1, QDate(2026, 8, 31));
+        c.make(dlg);
+        expectInvalid(dlg, c.fault);
+        c.mend(dlg);
+        closings = dlg.ClosedDatesTree->RootNodeCount();
+        dlg.SaveButton->click();
+        EXPECT_EQ(Scripted().Messages(), QStringList()) << "mended, the save goes through";
+        EXPECT_FALSE(dlg.isVisible());
+      });
+      EXPECT_EQ(Rows(QStringLiteral("select NAME from CALENDAR where CALENDAR_ID = %1").arg(id)),
+                QStringList({"Summer Term"}));
+      EXPECT_EQ(
+          Rows(QStringLiteral("select START_DATE, END_DATE from CALENDAR_LIBRARY_HOURS where CALENDAR_ID = %1")
+                   .arg(id)),
+          QStringList({QString("2026-06-01 00:00:00|") + c.end}));
+      EXPECT_EQ(
+          Rows(QStringLiteral("select count(*) from CALENDAR_CLOSED_DATE where CALENDAR_ID = %1").arg(id)),
+          QStringList({QString::number(closings)}));
+      Scripted().ClearRequests();
+    }
 }
 
 // Checks that the trees and the calendar object behind them stay in step while rows are deleted,
@@ -239,13 +350,31 @@
     EXPECT_EQ(dlg.HoursTree->RootNodeCount(), 0u);
     EXPECT_FALSE(dlg.DeleteHoursButton->isEnabled());
     EXPECT_EQ(dlg.Calendar()->GetHours()->Count(), 0);
-    // Nothing was selected in this tree before, and Delete works on the selected row.
-    dlg.ClosedDatesTree->SetSelected(row(dlg.ClosedDatesTree, 0), true);
-    dlg.DeleteClosedDatesButton->click();
+    // The calendar has one closed date, so the last row is the only one.
+    removeLast(dlg.DeleteClosedDatesButton, dlg.ClosedDatesTree);
     EXPECT_EQ(dlg.Calendar()->GetClosedDateCategories()->Count(), 0);
   });
   EXPECT_EQ(Rows("select count(*) from CALENDAR_LIBRARY_HOURS where CALENDAR_ID = 101"), QStringList({"1"}))
       << "cancelled edits are not written";
+}
+
+// The user gives up after a refusal: the dialog kept his changes until then, the database has none.
+TEST_F(CalendarFormTest, AStoredCalendarLeftAfterARefusedSaveIsAsItWas)
+{
+  const QStringList before = storedCalendar(101);
+  ASSERT_EQ(before.size(), 3) << "the name, one hours row and one closed date";
+  open(101, [&](TCalendarForm &dlg) {
+    dlg.NameEdit->setText("Year Two");
+    removeLast(dlg.DeleteClosedDatesButton, dlg.ClosedDatesTree);
+    // The stored hours start on January 4.
+    setDate(dlg.HoursTree, row(dlg.HoursTree, 0), 1, QDate(2026, 1, 3));
+    const QStringList hours = shown(dlg.HoursTree);
+    expectInvalid(dlg, "an end date one day before the start date");
+    EXPECT_EQ(dlg.NameEdit->text(), "Year Two");
+    EXPECT_EQ(shown(dlg.HoursTree), hours) << "the edits stay";
+    EXPECT_EQ(dlg.ClosedDatesTree->RootNodeCount(), 0u);
+  });
+  EXPECT_EQ(storedCalendar(101), before);
 }
 
 TEST_F(CalendarFormTest, WithoutCategoriesAddTellsSoAndAddsNothing)
